The Remez exchange in `Equiripple::exchange` is hard to follow where it looks for extremal points beyond the first and last ones. That end search re-enters the per-point search through a fake index `j = nzz`, parks its result in `iext[nzz]` and finds its way back through the codes 1, 6 and above 9 in `luck`. Please make the end search readable on its own, with the climb to a local error maximum stated in one place. The exchange must visit the same grid points and choose the same extremal sets, so that designed filters stay identical.

The exchange holds two searches that share code by jumping into each other. The first moves each current extremal point to a nearby local maximum of the signed weighted error. The second looks between the grid ends and the outermost extremal points for an extra extremum. The second has no climbing code of its own, so it sets `j = nzz` and jumps to `L210` or `L235` inside the first.

The trouble is the way back. After such a jump, the store at `L215` or `L240` writes to `iext[nzz]`, increments `j` past `nzz` and goes to `L200`. From there the test `j >= nzz` leads to `L300`, and the test `j > nzz` leads on to `L320`. At that point only `luck` tells which end search has just finished.

The values of `luck` are therefore a return address. It is 1 while the front search runs, 6 when the front search found nothing, and it grows by 10 when the back search finds a point. `L320` tests for more than 9 and `L340` tests for exactly 6. Nothing in those numbers says what they mean, so a reader has to trace four labels to learn that the outcomes are simply front, back or neither.

I want two small operations instead. The first, `find`, walks from a grid point towards an exclusive stop and returns the first point whose error beats `comp`, or 0 if there is none. The second, `climb`, starts at a point that `larger` has just accepted and continues for as long as the error keeps growing. It returns the last accepted point and leaves that point's error in `comp`. Grid indices start at 1, so 0 is a safe result for nothing found.

Both are lambdas next to `larger`, because they need the same captured state, `nut`, `comp` and `err`. Member functions would have to receive that state by reference or turn it into fields of `Equiripple`, which would spread the coupling further. Both take a `step` of 1 or -1, and the condition `step * (stop - at) > 0` covers both directions. For `step` 1 it means `at < stop`, and for `step` -1 it means `at > stop`, which are exactly the negations of the present `>= kup` and `<= klow` tests.

There is one contract to respect: `climb` reads `err` before it evaluates anything, so the preceding call of `larger` must have been the successful one at the starting point. This holds at `L210` and `L230`, which are reached only after `larger` has accepted `l`, and it holds after a successful `find`, because `find` returns at once on acceptance. I state this in the comment on `climb`. It also avoids a second evaluation of the interpolation at the starting point.

With these two, the end search reads from top to bottom. It widens `k1` and `knz`, then looks for a front point in 1 up to but excluding `k1` that beats the last point's error times `kEndFactor`. Next it looks for a back point from `ngrid` down to but excluding `knz` that beats `y1` times `kEndFactor`. A back point wins even if a front point exists, because the present `L320` branches to `L350` as soon as `luck` exceeds 9, and that path ignores `k1`. Only when there is neither does `jchnge` decide whether the iteration ends.

`ynz` disappears, because `comp` still holds the same value when `L300` is reached: the present line copies it at `L200` immediately before the jump. `y1` has to stay, since it is probably recorded early in the per-point pass and is needed much later. The rule that a stronger front point raises `y1` also stays, now as `std::max(y1, comp)`, which keeps `y1` unless `comp` is strictly greater, just like the present `if`.

Take `nfcns` = 3, so `nz` is 4 and `nzz` is 5, with `ngrid` = 40, an extremal set of 3, 14, 27, 38, `k1` = 3 and `knz` = 38. Suppose point 1 beats the front threshold, point 2 does not improve on it, and neither 40 nor 39 beats the back threshold. Today 1 goes into `iext[5]`, `j` becomes 6, `L320` copies 1 to `k1`, and `L340` sees `luck` equal to 1 and shifts the set to 1, 3, 14, 27. In the new form `front` is 1, `back` is 0, and the shift gives the same 1, 3, 14, 27.

Now let point 40 also beat the back threshold while 39 does not improve on it. Today `luck` becomes 11, `L240` stores 40 in `iext[5]`, and `L350` yields 14, 27, 38, 40. In the new form `back` is 40, and the first branch yields 14, 27, 38, 40 as well. The front point is dropped in both, although its error has already had its effect on `y1`.

The per-point search should use the same helpers, otherwise the climbing rule would exist twice. With a point at 10, `kup` = 20, points 11 and 12 accepted and 13 refused, the present loop stops with `l` = 13 and stores `l - 1`, that is 12. `climb` returns 12 directly, so the offsets at `L215` and `L240` go away. The upward scan from `L255` becomes a `find` starting at `iext[j] + 2`, which is where the present `++l` begins.

One detail looks like a difference but is not. At `L250` with `jchnge` above 0, the present code goes to `L215`, writes `iext[j]` back to itself, sets `klow` to it and increments `jchnge`. I send this case to `L260`, which sets the same `klow` and advances `j` without the increment. The count is compared only with 0 in these places, and it is already positive here, so the outcome is the same.

I considered turning the whole per-point search into loops as well. Its remaining jumps are local, though, and their order matters: one step up is tried first, then the way down, and then the longer way up only while nothing has moved. The end search is where control flow crosses between two unrelated jobs, so I stop there. `L200` can now test `j == nzz`, because no path arrives with a larger index any more. The new local variables come after `L300`, and nothing jumps past their initialisation.

A test should pin the taps themselves. `fir_equiripple` is called by the Fourier filter module with the multiband type, and its contract says that non-convergence is not reported, so a wrong exchange would show only as a slightly worse filter. I would compare `h` before and after for exact equality over multiband, differentiator and Hilbert designs, including the smallest length and several band layouts. Bands that start above 0 or end below 0.5 are worth including too. The arithmetic in `larger` and the order of evaluation are untouched, so equality is the right check rather than a tolerance.

@@ -58,12 +58,29 @@
 // approximation found.
 void Equiripple::exchange() {
   const int nz = nfcns + 1, nzz = nfcns + 2;
-  double devl = -1.0, comp = 0.0, y1 = 0.0, ynz = 0.0, err = 0.0;
-  int niter = 0, nu, nut = 0, nut1 = 0, j, l, k1, knz, klow, kup, jchnge, luck = 0;
+  double devl = -1.0, comp = 0.0, y1 = 0.0, err = 0.0;
+  int niter = 0, nu, nut = 0, j, l, k1, knz, klow, kup, jchnge;
   // The signed weighted error at grid point at (kept in err) beats comp.
   auto larger = [&](int at) {
     err = weighted_error(at, nz);
     return nut * err - comp > 0.0;
+  };
+  // The first point from at towards stop (exclusive), step = 1 or -1, whose
+  // error beats comp; 0 if there is none.
+  auto find = [&](int at, int step, int stop) {
+    for (; step * (stop - at) > 0; at += step)
+      if (larger(at)) return at;
+    return 0;
+  };
+  // Climbs from at, the point larger() has just accepted, towards stop
+  // (exclusive) while the error grows. Returns the last point accepted and
+  // leaves its error in comp.
+  auto climb = [&](int at, int step, int stop) {
+    do {
+      comp = nut * err;
+      at += step;
+    } while (step * (stop - at) > 0 && larger(at));
+    return at - step;
   };
   for (;;) {
     iext[nzz] = ngrid + 1;
@@ -97,8 +114,7 @@
 
     // Search for the extremal frequencies of the best approximation.
   L200:
-    if (j == nzz) ynz = comp;
-    if (j >= nzz) goto L300;
+    if (j == nzz) goto L300;
     kup = iext[j + 1];
     l = iext[j] + 1;
     nut = -nut;
@@ -106,15 +122,9 @@
     comp = dev;
     if (l >= kup) goto L220;
     if (!larger(l)) goto L220;
-    comp = nut * err;
   L210:
-    if (++l >= kup) goto L215;
-    if (!larger(l)) goto L215;
-    comp = nut * err;
-    goto L210;
-  L215:
-    iext[j++] = l - 1;
-    klow = l - 1;
+    klow = climb(l, 1, kup);
+    iext[j++] = klow;
     ++jchnge;
     goto L200;
   L220:
@@ -125,79 +135,46 @@
     if (jchnge <= 0) goto L225;
     goto L260;
   L230:
-    comp = nut * err;
-  L235:
-    if (--l <= klow) goto L240;
-    if (!larger(l)) goto L240;
-    comp = nut * err;
-    goto L235;
-  L240:
+    l = climb(l, -1, klow);
     klow = iext[j];
-    iext[j++] = l + 1;
+    iext[j++] = l;
     ++jchnge;
     goto L200;
   L250:
-    l = iext[j] + 1;
-    if (jchnge > 0) goto L215;
-  L255:
-    if (++l >= kup) goto L260;
-    if (!larger(l)) goto L255;
-    comp = nut * err;
-    goto L210;
+    if (jchnge > 0) goto L260;
+    l = find(iext[j] + 2, 1, kup);
+    if (l > 0) goto L210;
   L260:
     klow = iext[j++];
     goto L200;
 
-    // Beyond the first and the last extremal point.
+    // Beyond the first and the last extremal point: a further extremum at one
+    // end joins the set and the point at the other end leaves it. One at the
+    // back takes precedence over one at the front.
   L300:
-    if (j > nzz) goto L320;
-    if (k1 > iext[1]) k1 = iext[1];
-    if (knz < iext[nz]) knz = iext[nz];
-    nut1 = nut;
+    k1 = std::min(k1, iext[1]);
+    knz = std::max(knz, iext[nz]);
+    const int nut1 = nut;
     nut = -nu;
-    l = 0;
-    kup = k1;
-    comp = ynz * kEndFactor;
-    luck = 1;
-  L310:
-    if (++l >= kup) goto L315;
-    if (!larger(l)) goto L310;
-    comp = nut * err;
-    j = nzz;
-    goto L210;
-  L315:
-    luck = 6;
-    goto L325;
-  L320:
-    if (luck > 9) goto L350;
-    if (comp > y1) y1 = comp;
-    k1 = iext[nzz];
-  L325:
-    l = ngrid + 1;
-    klow = knz;
+    comp *= kEndFactor;  // comp: the error at the last extremal point
+    int front = find(1, 1, k1);
+    if (front > 0) {
+      front = climb(front, 1, k1);
+      y1 = std::max(y1, comp);
+    }
     nut = -nut1;
     comp = y1 * kEndFactor;
-  L330:
-    if (--l <= klow) goto L340;
-    if (!larger(l)) goto L330;
-    j = nzz;
-    comp = nut * err;
-    luck += 10;
-    goto L235;
-  L340:
-    if (luck == 6) goto L370;
-    for (j = 1; j <= nfcns; ++j) iext[nzz - j] = iext[nz - j];
-    iext[1] = k1;
-    continue;
-  L350: {
-    const int kn = iext[nzz];
-    for (j = 1; j <= nfcns; ++j) iext[j] = iext[j + 1];
-    iext[nz] = kn;
-    continue;
-  }
-  L370:
-    if (jchnge > 0) continue;
-    return;
+    int back = find(ngrid, -1, knz);
+    if (back > 0) {
+      back = climb(back, -1, knz);
+      for (j = 1; j <= nfcns; ++j) iext[j] = iext[j + 1];
+      iext[nz] = back;
+    } else if (front > 0) {
+      for (j = nz; j > 1; --j) iext[j] = iext[j - 1];
+      iext[1] = front;
+    } else if (jchnge <= 0) {
+      return;  // no extremal point has moved
+    }
   }
 }
 
